The layout tests pin down where rows break much better than where the caret stands. The random-edit test compares only the text and the row starts, and the caret's row, x and nearest index are checked by hand for one short text. No test edits a line longer than the limit on characters per row.

Please hold the caret answers to the rows for the texts already tested, including at intervals during the random edits, and cover edits of one very long line. Add a few break cases for tabs and exact fits. The existing checks must stay as strict.

The present tests are strong on one question, which is where rows start. The table of break cases compares whole rows, and the random-edit test compares `starts_of(l)` with the starts of a fresh layout after each replacement. An editor also asks the layout which row an index is on, what its x is, and which index is nearest to an x. Those answers decide where the caret is drawn and where a click lands.

These caret answers are tested in one place, on the text "ab\tc\ndef ghi" at width 5, with values written out by hand. That is a good readable example, but it is one example. The random-edit test never calls `rowOf`, `xOf`, `rowEnd` or `indexAt`, so a mistake that shows up only with hanging blanks, an empty last row or several tabs in a row of text would pass it.

One option is to compare the caret answers of the edited layout with those of the fresh one. I reject that as the main check. The header shows that a layout holds the characters, the row starts, the width and the advances, so once the text and the starts agree, both objects very likely give the same answer, right or wrong. The comparison would add almost nothing.

Instead I want a helper that derives the expected answers from the rows themselves. `carets_hold` walks each row from `rowStart`, adds up `advanceAt` character by character, and requires `rowOf`, `xOf` and `indexAt` to agree at each caret position. It trusts the row starts and the advance of a single character, and everything else follows. The starts are already checked separately, so the two kinds of check complement each other.

The delicate part is which indices belong to a row. If a line end closes the row, the last caret position is just before that line end, and it is the same as `rowEnd`. If the row is the last one, the last position is the size of the text. If the row merely wraps, the index after its last character belongs to the next row, so its own last caret position is one before that. The existing expectation that `indexAt(1, 100)` is 8 while `rowEnd(1)` is 9 says exactly this.

On that text, row 1 is "def ", which starts at 5, while the next row starts at 9. No line end closes it, so the helper expects `rowEnd` to be 9 and the last caret to be 8. The walk requires x to be 0, 1, 2 and 3 at the indices 5 to 8, and each of those x values must lead back to its index. An x far to the right must give 8, and an x of -1 must give 5. All of this agrees with the values already written there.

The same walk can check the width for free. Blanks at the end of a row may hang past the width, as the rows of wrapped text require, but any other character has to fit. I therefore remember the x after the last non-blank character and compare that with `width()`. For "def " this is 3, although the blank takes the row to 4. A width of 0 means that rows do not break for width, so the comparison is skipped there. A single character wider than the whole row would break the rule, but the widths used here are all larger than any character.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A wrong advance would otherwise produce a failure for nearly every index of a text. This way the first disagreement is reported with its row, the index and the rows, and the caller can still add the width and step. Since tabs matter in these messages, `show` should also print a tab as an escape, as it does for line ends.

Cost matters in the random test. `xOf` and `indexAt` probably walk the row from its start, so checking every index after each of the 400 steps at each width would do a lot of repeated work. The text and the row starts still have to be compared at every step, because that is where an in-place layout can go wrong. For the caret I check every tenth step, which still gives 40 different texts per width.

The second gap is the bound on a row's length. The table shows a word of 2500 characters breaking at 1024 and 2048 without a width, but that text is only set, never edited. The random texts at width 0 are built from short pieces and line ends, so they probably never reach 1024 characters in one row. Yet a long line is the case where one small replacement can move many breaks, so it deserves a test of its own.

I can state those results exactly, because a line without blanks can only break at the bound. A line of 3 * 1024 + 100 characters has rows starting at 0, 1024, 2048 and 3072. Putting a line end at index 10 must give 0, 11, 1035, 2059 and 3083, and taking it out again must restore the first list. Removing 200 characters near the start leaves 2972, so the row at 3072 disappears. Inserting 300 wide characters exactly at 2048 brings it back, and the edit falls right on a break.

Both edit tests then need the same fresh layout, so I move it into `fresh_starts`, which takes the text and the width from the layout under test. That does not weaken the random test, because `l.text()` is still compared with the independently edited string just before. The advance that makes U'w' two units wide is written out twice today, so I give it one name, and the edited and the fresh layout cannot drift apart.

A few break cases are worth adding to the table. At width 7, "aaa bbb" fits exactly and stays whole. At width 4, "abcd ef" lets the blank hang after a full row. A tab after "a" reaches 4, so "a\tb" breaks after the tab at width 4 and stays on one row at width 5. For the caret, the midpoint between 2 and 4 around the tab is 3, so an x of 2.9 must give index 2 and 3.1 must give index 3. Direct checks of `advanceAt` at 0, 3 and 4 pin down the tab stops that the walk relies on.

The last test changes the width and then the advances, and it looks only at the row starts. A stale advance could still leave wrong x values there, so I run the caret check after each change. With advances of 2, index 9 is four characters into the row that starts at 5, so its x must be 8. Going back to width 0 must also give a single row again, which shows that breaks made for a width do not linger. None of this needs a change outside the tests, since every call is already public in the layout.

@@ -1,5 +1,6 @@
 // The text editor's rows: where lines break for a width, where the caret stands, and that an edit
-// laid out in place gives the rows a fresh layout of the same text gives.
+// laid out in place gives the rows a fresh layout of the same text gives. What the layout says of
+// the caret is held to a walk along its rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,10 +41,57 @@
     std::string s;
     for (const auto &r : rows) {
         s += '[';
-        for (char32_t c : r) s += c == U'\n' ? std::string("\\n") : c == U'\r' ? std::string("\\r") : std::string(1, static_cast<char>(c));
+        for (char32_t c : r) {
+            s += c == U'\n' ? std::string("\\n") : c == U'\r' ? std::string("\\r") : c == U'\t' ? std::string("\\t") : std::string(1, static_cast<char>(c));
+        }
         s += ']';
     }
     return s;
+}
+
+// 'w' two units wide, every other character one.
+float w_is_wide(char32_t c) { return c == U'w' ? 2.0f : 1.0f; }
+
+// The row starts of the layout's text at its width, laid out afresh with w_is_wide.
+std::vector<int> fresh_starts(const JedLayout &l) {
+    JedLayout fresh(w_is_wide);
+    fresh.setWidth(l.width());
+    fresh.setText(l.text());
+    return starts_of(fresh);
+}
+
+// Walks every row by the advances of its characters: each caret has the row and the x of the walk
+// and is found again from that x, an x outside the row gives its first or last caret, and only
+// the blanks that end a row reach past the width.
+testing::AssertionResult carets_hold(const JedLayout &l) {
+    for (int r = 0; r < l.rows(); ++r) {
+        const auto fail = [&](const std::string &what) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "row " << r << ": " << what << " in " << show(rows_of(l));
+        };
+        const bool last_row = r + 1 == l.rows();
+        const int start = l.rowStart(r);
+        const int next = last_row ? l.size() : l.rowStart(r + 1);
+        const bool closed = next > start && JedLayout::isLineEnd(l.text()[static_cast<size_t>(next - 1)]);
+        const int end = closed ? next - 1 : next;
+        if (l.rowEnd(r) != end) return fail("rowEnd");
+        // The index where a row wraps is the next row's.
+        const int last = closed || last_row ? end : end - 1;
+        float x = 0, filled = 0;
+        for (int i = start; i <= last; ++i) {
+            if (l.rowOf(i) != r) return fail("rowOf " + std::to_string(i));
+            if (l.xOf(i) != x) return fail("xOf " + std::to_string(i));
+            if (l.indexAt(r, x) != i) return fail("indexAt the x of " + std::to_string(i));
+            if (i == end) break;
+            const char32_t c = l.text()[static_cast<size_t>(i)];
+            if (JedLayout::isLineEnd(c)) return fail("a line end inside the row");
+            x += l.advanceAt(c, x);
+            if (!JedLayout::isBlank(c)) filled = x;
+        }
+        if (l.indexAt(r, -1) != start) return fail("indexAt before the row");
+        if (l.indexAt(r, x + 100) != last) return fail("indexAt past the row");
+        if (l.width() > 0 && filled > l.width()) return fail("wider than the width");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JedLayout, RowsBreakAtBlanksThenAtCharacters) {
@@ -61,6 +109,10 @@
         {U"ab\rcd\nef\n", 10, {U"ab\r", U"cd\n", U"ef\n", U""}},
         {U"a\n\nb", 10, {U"a\n", U"\n", U"b"}},
         {U"xy abcdefgh", 4, {U"xy ", U"abcd", U"efgh"}},
+        {U"aaa bbb", 7, {U"aaa bbb"}},
+        {U"abcd ef", 4, {U"abcd ", U"ef"}},
+        {U"a\tb", 4, {U"a\t", U"b"}},
+        {U"a\tb", 5, {U"a\tb"}},
         // Without a width only line ends break, and no row is longer than the bound.
         {U"one two\nthree", 0, {U"one two\n", U"three"}},
         {long_word, 0, {std::u32string(1024, U'a'), std::u32string(1024, U'a'), std::u32string(452, U'a')}},
@@ -68,6 +120,7 @@
     for (const auto &c : cases) {
         const JedLayout l = unit_layout(c.text, c.width);
         EXPECT_EQ(show(rows_of(l)), show(c.rows)) << "width " << c.width;
+        EXPECT_TRUE(carets_hold(l)) << "width " << c.width;
     }
 }
 
@@ -90,10 +143,17 @@
     EXPECT_EQ(l.indexAt(2, 100), 12);
     EXPECT_EQ(l.rowEnd(0), 4);
     EXPECT_EQ(l.rowEnd(1), 9);
+    // On either side of the middle of the tab, which spans 2 to 4.
+    EXPECT_EQ(l.indexAt(0, 2.9f), 2);
+    EXPECT_EQ(l.indexAt(0, 3.1f), 3);
+    EXPECT_EQ(l.advanceAt(U'\t', 0), 4);
+    EXPECT_EQ(l.advanceAt(U'\t', 3), 1);
+    EXPECT_EQ(l.advanceAt(U'\t', 4), 4) << "from one stop to the next";
+    EXPECT_TRUE(carets_hold(l));
 }
 
 // Random edits of a text of words, blanks, line ends and words longer than a row: after each,
-// the rows are those of the same text laid out afresh.
+// the rows are those of the same text laid out afresh; after every tenth, the carets hold too.
 TEST(JedLayout, EditsLayOutAsAFreshLayoutWould) {
     std::mt19937 rng(116);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -111,7 +171,7 @@
         return s;
     };
     for (float width : {6.0f, 13.0f, 0.0f}) {
-        JedLayout l([](char32_t c) { return c == U'w' ? 2.0f : 1.0f; });
+        JedLayout l(w_is_wide);
         l.setWidth(width);
         std::u32string text;
         for (int i = 0; i < 40; ++i) text += piece();
@@ -122,12 +182,36 @@
             const std::u32string with = piece();
             l.replace(start, end, with);
             text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
-            JedLayout fresh([](char32_t c) { return c == U'w' ? 2.0f : 1.0f; });
-            fresh.setWidth(width);
-            fresh.setText(text);
             ASSERT_EQ(l.text(), text);
-            ASSERT_EQ(starts_of(l), starts_of(fresh)) << "width " << width << ", step " << step << ": " << show(rows_of(l));
-        }
+            ASSERT_EQ(starts_of(l), fresh_starts(l)) << "width " << width << ", step " << step << ": " << show(rows_of(l));
+            if (step % 10 == 0) {
+                ASSERT_TRUE(carets_hold(l)) << "width " << width << ", step " << step;
+            }
+        }
+    }
+}
+
+// One line of several rows at the bound: an edit moves the breaks after it, however far they are.
+TEST(JedLayout, EditsOfALongLineKeepTheBound) {
+    const int bound = JedLayout::kMaxRowChars;
+    JedLayout l(w_is_wide);
+    l.setText(std::u32string(static_cast<size_t>(3 * bound + 100), U'a'));
+    ASSERT_EQ(starts_of(l), (std::vector<int>{0, bound, 2 * bound, 3 * bound}));
+    const struct {
+        int start, end;
+        std::u32string with;
+        std::vector<int> starts;
+    } edits[] = {
+        {10, 10, U"\n", {0, 11, 11 + bound, 11 + 2 * bound, 11 + 3 * bound}},
+        {10, 11, U"", {0, bound, 2 * bound, 3 * bound}},
+        {5, 205, U"", {0, bound, 2 * bound}},
+        {2 * bound, 2 * bound, std::u32string(300, U'w'), {0, bound, 2 * bound, 3 * bound}},
+    };
+    for (const auto &e : edits) {
+        l.replace(e.start, e.end, e.with);
+        EXPECT_EQ(starts_of(l), e.starts) << "edit at " << e.start;
+        EXPECT_EQ(starts_of(l), fresh_starts(l)) << "edit at " << e.start;
+        EXPECT_TRUE(carets_hold(l)) << "edit at " << e.start;
     }
 }
 
@@ -138,8 +222,14 @@
     EXPECT_EQ(l.rows(), 1);
     l.setWidth(10);
     EXPECT_EQ(starts_of(l), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(carets_hold(l));
     l.setAdvance([](char32_t) { return 2.0f; });
     EXPECT_EQ(starts_of(l), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(l.xOf(9), 8);
+    EXPECT_TRUE(carets_hold(l));
+    l.setWidth(0);
+    EXPECT_EQ(l.rows(), 1);
+    EXPECT_TRUE(carets_hold(l));
 }
 
 }  // namespace
